The journal file tests try links that lead to something real, but not links whose target is missing. Code that follows links takes such a link for a free name, so a check could wrongly accept it as a missing entry, or create a file through it, and these tests would still pass. I want that kind of link covered for ancestor and folder checks, entry lookup and listing, opening a regular file read-only and read-write, exclusive creation and journal removal. Exclusive creation should also be shown to give a private file and to leave occupied names untouched. The existing checks stay.

The journal rules treat a link as something to refuse, and they treat a missing path as acceptable in some places. A dangling link, meaning one whose target does not exist, sits exactly between those two cases. lstat() finds an entry there, while stat() fails with ENOENT as if nothing were present. Code that asks the second question instead of the first gets the wrong answer only for this kind of link, so it needs cases of its own.

The present cases do not separate the two questions. In the ancestor test, requireDirectory() is given "linked", and the comment there says that its target is a folder. In the removal test the only link leads to the file outside, which exists. In the opening test the refused names are "link", "hard" and "missing", so a missing name is tried, but a link to a missing name is not.

The ancestor check shows the gap best. Suppose rejectLinkedAncestors() first asked whether a path exists with a call that follows links, and skipped the component when the answer was no. For "linked" the answer would be yes, the link would then be noticed, and today's test would pass. For "dangling" the answer would be no and the link would be accepted as a missing entry. With the new cases, both "dangling" and "dangling/child" have to end in the storage error, so that mistake fails the test.

The header documents what I may expect. rejectLinkedAncestors() refuses a path when it or an ancestor is a symbolic link, and missing entries are fine. entryExists() does not follow links and counts a link as an entry. createExclusive() is exclusive and follows no links, and failures are storage errors unless a function says otherwise. The new expectations restate these rules for a link without a target, so they should hold with the program as it stands.

I put the setup in a small helper, makeDanglingLink(), which builds on makeLink() and returns the path of the missing target. Calling makeLink() directly with an invented target would also work, but each test would then have to choose a name and explain why it must not exist. Returning the target matters as well, because two tests check afterwards that nothing has appeared there. The target is the link's own path with "-target" appended, so it lies in the same temporary home and goes away with it.

For requireDirectory() I add the same link after the existing case. It has to be refused with the storage error, just as the link to a real folder is. The header does mention a FileError for a failure to inspect the entry, but a dangling link can be inspected perfectly well without following it. The storage error is therefore the right expectation, and expectStorageError() checks for that sentence.

Lookup and listing get a test of their own, because here the correct result is acceptance and not refusal. In a folder holding "file" and "dangling", entryExists() must be true for the link and false for its target. entryNames() must return both names and nothing else. The header promises no particular order for the names, so I sort them before comparing; otherwise the test would depend on the file system.

Opening deserves both modes. The present loop passes false for writable, which gives three refusals. With "dangling" in the list and an outer loop over false and true, there are eight refusals: four names in each mode. Read-write is the more dangerous mode for a dangling link, since an open that follows links and is allowed to create files would make the target. After the loop I check that the target still does not exist. The folder case after the loop keeps its read-only form, because it concerns the kind of entry and not links.

Exclusive creation is where a dangling link does the most harm. A creating open without O_EXCL or O_NOFOLLOW follows the link and makes a new file wherever it points. The new test first creates "file" and checks that its mode is 0600. It then writes "data" into it and asks for creation again under "file", "link" and "dangling". All three names are taken and must be refused. Afterwards the dangling link's target must still be missing and "file" must still hold "data", which shows that a refusal neither creates nor truncates anything.

I considered trying createDirectory() on a dangling link too, but I leave it out. The header says that a failure to create a folder is thrown as the system's own FileError, while links are generally a storage matter, and it does not settle which of the two applies here. A test should not fix an answer that the contract leaves open. The same caution applies to canonicalStateDirectory(), whose description speaks of an existing part and missing components without placing such a link in either group.

Removal needs only more material in the journal folder. Besides the link to the outside file, there is now a dangling link directly in the journal and another inside the nested folder. A removal that skips entries whose target is missing would leave them behind, and the folder could then not be deleted. The existing expectation that the journal is gone already catches this, so it needs no further assertion. Two depths are worthwhile because the top level and the nested folders may be handled by different code.

One weakness of the helper is that the assertion in makeLink() ends only makeLink() itself, so a test continues after a link that could not be made. That remains acceptable, because such a failure is still reported and the test fails in any case. What I have to confirm by running the suite is that the implementation follows its documented contract for each of these links. If a new case fails, the fault probably lies in the implementation, and the expectation should not be weakened to suit it.

@@ -24,6 +24,16 @@
 void makeLink(const QString &target, const QString &link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Makes a link whose target does not exist and returns the path of that target. A check that
+// follows links takes such a link for a missing entry; only one that looks at the link itself
+// notices it.
+QString makeDanglingLink(const QString &link)
+{
+    const QString target = link + QStringLiteral("-target");
+    makeLink(target, link);
+    return target;
 }
 
 TEST(JournalFiles, CanonicalFolderResolvesLinksAndKeepsTheMissingTailInOrder)
@@ -66,6 +76,30 @@
     EXPECT_NO_THROW(JournalFiles::rejectLinkedAncestors(home.filePath(QStringLiteral("real/missing/more"))));
     // A link to a folder does not pass for a folder, even though its target is one.
     expectStorageError([&] { JournalFiles::requireDirectory(home.filePath(QStringLiteral("linked"))); });
+
+    // Missing components are accepted, but a link to a missing target is no missing component.
+    makeDanglingLink(home.filePath(QStringLiteral("dangling")));
+    for (const char *refused : {"dangling", "dangling/child"})
+        expectStorageError(
+            [&] { JournalFiles::rejectLinkedAncestors(home.filePath(QString::fromLatin1(refused))); });
+    expectStorageError([&] { JournalFiles::requireDirectory(home.filePath(QStringLiteral("dangling"))); });
+}
+
+TEST(JournalFiles, LookupAndListingCountADanglingLinkAsAnEntry)
+{
+    TemporaryHome home;
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/file"), "data");
+    const QString dangling = folder + QStringLiteral("/dangling");
+    const QString target = makeDanglingLink(dangling);
+
+    EXPECT_TRUE(JournalFiles::entryExists(dangling));
+    EXPECT_FALSE(JournalFiles::entryExists(target));
+    // The names come in no particular order, so they are sorted before the comparison.
+    QStringList names = JournalFiles::entryNames(folder);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("dangling"), QStringLiteral("file")}));
 }
 
 TEST(JournalFiles, CreatingFoldersMakesThemPrivateAndFlushesOnlyWhatIsNew)
@@ -111,10 +145,34 @@
     ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
                      QFile::encodeName(home.filePath(QStringLiteral("second"))).constData()),
               0);
-    for (const char *refused : {"link", "hard", "missing"})
-        expectStorageError([&] { JournalFiles::openRegular(home.filePath(QString::fromLatin1(refused)), false); });
+    const QString target = makeDanglingLink(home.filePath(QStringLiteral("dangling")));
+    for (const bool writable : {false, true}) {
+        for (const char *refused : {"link", "hard", "missing", "dangling"})
+            expectStorageError(
+                [&] { JournalFiles::openRegular(home.filePath(QString::fromLatin1(refused)), writable); });
+    }
+    // Opening never creates: the target of the dangling link is still missing.
+    EXPECT_FALSE(pathExists(target));
     // A folder exists and has no link in its place, but it is not a regular file.
     expectStorageError([&] { JournalFiles::openRegular(home.path(), false); });
+}
+
+TEST(JournalFiles, ExclusiveCreationIsPrivateAndRefusesNamesInUse)
+{
+    TemporaryHome home;
+    const QString file = home.filePath(QStringLiteral("file"));
+    EXPECT_TRUE(JournalFiles::createExclusive(file).isValid());
+    EXPECT_EQ(fileMode(file), 0600);
+
+    writeFile(file, "data");
+    makeLink(file, home.filePath(QStringLiteral("link")));
+    const QString target = makeDanglingLink(home.filePath(QStringLiteral("dangling")));
+    for (const char *taken : {"file", "link", "dangling"})
+        expectStorageError([&] { JournalFiles::createExclusive(home.filePath(QString::fromLatin1(taken))); });
+    // A creation that followed the dangling link would have made its target, and one that was not
+    // exclusive could have emptied the file.
+    EXPECT_FALSE(pathExists(target));
+    EXPECT_EQ(fileBytes(file), "data");
 }
 
 TEST(JournalFiles, RemovingAJournalWithoutAudioDeletesTheFolderAlone)
@@ -128,6 +186,9 @@
     // The link leads out of the journal from a nested folder. Removal has to delete the link
     // itself; following it would cost the file outside, whose text is compared at the end.
     makeLink(outside, journal + QStringLiteral("/nested/link"));
+    // Links without a target have to go too, at both depths; one left behind would keep its folder.
+    makeDanglingLink(journal + QStringLiteral("/dangling"));
+    makeDanglingLink(journal + QStringLiteral("/nested/dangling"));
 
     JournalFiles::removeJournal(journal);
     EXPECT_FALSE(pathExists(journal));
